The side-menu and settings-menu path tests only read the paths after a sign-in, a sign-out or a rebuild. A read brings a provider up to date first, so a reset that an open menu never hears of would still pass. The test for a changed user id checks the side-menu path alone, and the same-user test rebuilds from unchanged data without checking that the user is still signed in. Please make these tests check what an open menu is told, cover both paths when the id changes, and add a case where the same user's profile really changes.

The path tests exist to protect what a person sees in two menus that are open on the screen. At present both subscriptions in the first test carry empty lambdas. They keep the providers observed, but whatever they are told is thrown away, and every assertion after the first sign-in compares the result of paths() with atStart or movedAway.

That matters because of how the container reads. Container::read builds the provider first when needed, so the value it returns is current whether or not anybody was notified. If a reset reached the provider only at its next read, the present assertions would pass while an open menu kept showing the old entry. The container promises that listeners have heard a change by the time the call that made it returns, and the tests should rely on that promise instead of hiding a break in it.

The second gap is in the test for a changed id. It moves both paths away, stores user u2, rebuilds the auth state, and then compares only navPathProvider with "/home". The settings path has gone to "/inventory" by then and is never looked at again. The opening comment says that both paths go back on any change of the signed-in user's id, so the test covers half of its own statement.

The third gap is in the same-user part of the first test. It invalidates authUserProvider and awaits it with nothing changed in storage. The rebuilt state therefore probably equals the previous one, and the container treats an equal value as no change. The test name speaks of a new value of the same user, yet no new value is produced.

That block has a quieter weakness as well. A few lines further on, the test states that a sign-out alone resets nothing. So if the rebuild lost the user, the paths would also stay at "/planning" and "/inventory", and the check would pass for the wrong reason. Reading authUserIdProvider after the rebuild and expecting "u1" separates the two situations.

For the first gap I add a small class, OpenMenus, which listens to both paths and appends each next value to a list per path. Three questions are enough for the tests: heardNothing(), lastTold(), and forget() to start a new record. Appending inside the lambdas of each test would also work, but the same two lists and two subscriptions would then be repeated in three tests.

I compare the last value told, not the full sequence. The contract I rely on is that the menus end up at the start values and hear about it. Whether a sign-in gets there in one step is a detail of the providers that these tests have never fixed, and I do not want to fix it by accident. For the cases without a reset I can be strict, because a path the user chose has no reason to be told at all.

The order of the assertions matters. Where a reset is expected, lastTold() has to be checked before paths(), because a read could itself bring a stale provider up to date and trigger the missing notification. The checks for silence do not have this problem: a read in between could only make them stricter. After forget(), lastTold() gives an empty pair until something is told, since QList::value returns a default value for the index -1.

Take the id change as an example. The user u1 is signed in, the paths are "/planning" and "/inventory", and u2 is stored and rebuilt. Suppose the settings path failed to reset. The present lines read "/home" from navPathProvider and pass. The new lines compare lastTold() with atStart, find "/inventory" as the last value the settings listener heard, and fail.

The new case signs in as u1, moves both paths, and then stores u1 again with the address awa.new@hotel.test before rebuilding. Here the stored user really differs while the id does not. I expect the id to read "u1", the open menus to have heard nothing, and the paths still to be "/planning" and "/inventory". An implementation that reset on any new user value would fail here, although an unchanged rebuild might let it through.

Storing a user takes two steps: signing a local token for it and saving both together. The token carries the e-mail, and AuthService asks whoever changes the e-mail to store a new token, so the new case has to sign again too. I move this sequence into storeUserAndRebuild(), and the id-change test uses it as well. The plain rebuild becomes rebuildAuthState(), which the first test calls directly. The false passed to saveUser stays, so the profile is not remembered.

Lifetimes need some care because the listeners capture this. OpenMenus declares its lists before its subscriptions, so the subscriptions end first, and it can be neither copied nor moved. In each test it is a local variable, so it is gone before TearDown resets the container. Its constructor runs while the container exists and listens through the same call that the tests already use.

One expectation goes beyond what the tests assert today, namely that the settings path also resets when only the id changes. I take it from the opening comment, and the first test already shows both paths going back together on a sign-in. I keep both paths watched in that test, so the settings path is checked under the same conditions as the side-menu path.

No existing guarantee gets weaker. The comparison of navPathProvider with "/home" is contained in the comparison with atStart, and the id checks for "u1" and "u2" remain. I also update the opening comment, because the path tests now check what the open menus were told as well as what the paths hold.

@@ -2,8 +2,9 @@
  * Tests that the side-menu and settings-menu paths start empty, go back to their start values on
  * each sign-in and on any change of the signed-in user's id, and keep what the user chose when the
  * same user's state is only rebuilt. The fixture puts two users with one shared password on the
- * test server. Each test watches the paths, moves them away and checks them after a sign-in, a
- * sign-out or a rebuild. A last test checks that the one-time online answer is kept per container
+ * test server. Each path test watches both paths, moves them away and checks, after a sign-in, a
+ * sign-out or a rebuild, what the paths hold and what the open menus were told of them.
+ * A last test checks that the one-time online answer is kept per container
  * while the online stream follows every change.
  */
 #include "state/providers/nav_provider.h"
@@ -22,6 +23,40 @@
 namespace {
 
 const QString password = QStringLiteral("pw-1");
+
+// The side menu and the settings menu while they are open: watches both paths and keeps what it is
+// told. A read brings a provider up to date first, so it cannot show that a menu hears of a reset.
+class OpenMenus
+{
+public:
+    explicit OpenMenus(const state::Container &container)
+    {
+        m_side = container.listen(
+            navPathProvider, [this](const auto &, const auto &next) { m_sideTold.append(next); });
+        m_settings = container.listen(
+            settingsNavPathProvider, [this](const auto &, const auto &next) { m_settingsTold.append(next); });
+    }
+    Q_DISABLE_COPY_MOVE(OpenMenus)
+
+    void forget()
+    {
+        m_sideTold.clear();
+        m_settingsTold.clear();
+    }
+    bool heardNothing() const { return m_sideTold.isEmpty() && m_settingsTold.isEmpty(); }
+    // The last value told of each path; no value for a path of which nothing was told.
+    std::pair<std::optional<QString>, std::optional<QString>> lastTold() const
+    {
+        return {m_sideTold.value(m_sideTold.size() - 1), m_settingsTold.value(m_settingsTold.size() - 1)};
+    }
+
+private:
+    QList<std::optional<QString>> m_sideTold;
+    QList<std::optional<QString>> m_settingsTold;
+    // Last: they end before the lists that their listeners write to.
+    Subscription m_side;
+    Subscription m_settings;
+};
 
 class NavPathTest : public AppFixture
 {
@@ -58,6 +93,21 @@
         // atStart.
         container->set(navPathProvider, QStringLiteral("/planning"));
         container->set(settingsNavPathProvider, QStringLiteral("/inventory"));
+    }
+
+    void rebuildAuthState()
+    {
+        container->invalidate(authUserProvider);
+        await(container->future(authUserProvider));
+    }
+
+    // Stores this user as the signed-in one and rebuilds the auth state, which reads it back: no
+    // sign-in through the notifier.
+    void storeUserAndRebuild(const QString &id, const QString &email)
+    {
+        const UserModel user{.id = id, .email = email};
+        await(StorageService::saveUser(user, await(AuthService::signLocalToken(user)), false));
+        rebuildAuthState();
     }
 
     std::unique_ptr<state::Container> container = std::make_unique<state::Container>();
@@ -69,53 +119,66 @@
 
 TEST_F(NavPathTest, thePathsResetOnASignInAndOnAnotherUserNotOnANewValueOfTheSameUser)
 {
-    // No-op listeners keep both providers observed for the whole test, as the screens watch them.
-    const Subscription menu = container->listen(navPathProvider, [](const auto &, const auto &) {});
-    const Subscription settings =
-        container->listen(settingsNavPathProvider, [](const auto &, const auto &) {});
+    // Both providers stay observed for the whole test, as the screens watch them.
+    OpenMenus menus(*container);
     // Before any sign-in neither path has a value.
     EXPECT_EQ(paths(), std::make_pair(std::optional<QString>(), std::optional<QString>()));
 
     login("awa@hotel.test");
-    EXPECT_EQ(paths(), atStart);
-
-    // The same user's state built again (a saved profile or picture does this): no reset.
-    moveAway();
-    // Rebuilding the auth state for the same user must leave the moved paths as they are.
-    container->invalidate(authUserProvider);
-    await(container->future(authUserProvider));
+    // What was told is checked before the read, which could itself bring a late reset about.
+    EXPECT_EQ(menus.lastTold(), atStart);
+    EXPECT_EQ(paths(), atStart);
+
+    // The same user's state built again: no reset.
+    moveAway();
+    menus.forget();
+    rebuildAuthState();
+    // The user must still be there: a lost one would leave the paths alone too, as a sign-out does.
+    EXPECT_EQ(container->read(authUserIdProvider), QStringLiteral("u1"));
+    EXPECT_TRUE(menus.heardNothing());
     EXPECT_EQ(paths(), movedAway);
 
     // Signing in again, as the same user after a sign-out or as another one: back to the start.
     await(container->notifier(authUserProvider)->logout());
     // A sign-out alone resets nothing; only the next sign-in does.
+    EXPECT_TRUE(menus.heardNothing());
     EXPECT_EQ(paths(), movedAway);
     login("awa@hotel.test");
+    EXPECT_EQ(menus.lastTold(), atStart);
     EXPECT_EQ(paths(), atStart);
     moveAway();
     login("bineta@hotel.test");
+    EXPECT_EQ(menus.lastTold(), atStart);
     EXPECT_EQ(paths(), atStart);
 }
 
 TEST_F(NavPathTest, theUsersIdChangingResetsThePaths)
 {
     login("awa@hotel.test");
-    const Subscription menu = container->listen(navPathProvider, [](const auto &, const auto &) {});
+    OpenMenus menus(*container);
     moveAway();
     // The id starts as the first user's, so the rebuild below is a real change of id.
     EXPECT_EQ(container->read(authUserIdProvider), QStringLiteral("u1"));
 
-    // Another user stored and the state rebuilt (no sign-in through the notifier).
-    await(StorageService::saveUser(
-        UserModel{.id = QStringLiteral("u2"), .email = QStringLiteral("bineta@hotel.test")},
-        await(AuthService::signLocalToken(
-            UserModel{.id = QStringLiteral("u2"), .email = QStringLiteral("bineta@hotel.test")})),
-        false));
-    // The rebuilt auth state reads the user just stored, so the id changes without any sign-in.
-    container->invalidate(authUserProvider);
-    await(container->future(authUserProvider));
+    // Another user stored and the state rebuilt, so the id changes without any sign-in.
+    storeUserAndRebuild(QStringLiteral("u2"), QStringLiteral("bineta@hotel.test"));
+    EXPECT_EQ(menus.lastTold(), atStart);
     EXPECT_EQ(container->read(authUserIdProvider), QStringLiteral("u2"));
-    EXPECT_EQ(container->read(navPathProvider), QStringLiteral("/home"));
+    EXPECT_EQ(paths(), atStart);
+}
+
+TEST_F(NavPathTest, aChangedProfileOfTheSameUserKeepsThePaths)
+{
+    login("awa@hotel.test");
+    OpenMenus menus(*container);
+    moveAway();
+    menus.forget();
+
+    // The e-mail changes, so the stored user really differs, but the id stays the same.
+    storeUserAndRebuild(QStringLiteral("u1"), QStringLiteral("awa.new@hotel.test"));
+    EXPECT_EQ(container->read(authUserIdProvider), QStringLiteral("u1"));
+    EXPECT_TRUE(menus.heardNothing());
+    EXPECT_EQ(paths(), movedAway);
 }
 
 TEST(ConnectivityProviders, theOneTimeAnswerIsKeptWhileTheStreamFollowsEveryChange)
